A RawInference business made with spam labels or a minimum score silently loses them: the configuration omits both and the user is not told. Tell the user which of these settings were left out, so that they do not expect filtering that never happens.

The configuration writer puts the restrictions in only when `classify && b.minScore >= 0` holds, and the `spam_labels` entry only when `classify && !b.spam.empty()` holds. For a RawInference request `classify` is false, so both blocks are skipped whatever the user asked for. Leaving them out is reasonable, but nothing at either place says so. `notes` exists to carry what the user should know about choices made for them, and this is such a choice.

I prefer a note to a refusal. Turning the combination into an error would break requests that succeed today, and the files they produce are valid. Writing the settings for RawInference anyway would change the configuration's content without any evidence that the library would act on them. So the JSON stays as it is and only `notes` grows. A small helper builds the list of dropped settings from the same two tests that guard the blocks, so that one note can name either setting or both.

Take a RawInference request with the spam label "4" and a `minScore` of 0.6. Today neither block is written and no note mentions it. With the change the note reads "the configuration leaves out the spam labels and the minimum score: only a Classification business applies such settings". With no spam labels and a `minScore` of 0, it names just the minimum score, because 0 passes the `>= 0` test. With the default of -1 and no spam labels the helper returns an empty string and no note is added.

The action needs separate thought. `NewBusiness` defaults it to "Block", so a chosen "Block" cannot be told apart from an untouched one, and mentioning it would produce noise; I leave it out of the note. Tests should pin down the three wordings for RawInference, the absence of this note when neither setting is given, and its absence for Classification with both settings given. It is also worth checking that the JSON still has no `restrictions` or `spam_labels` for RawInference.

@@ -81,6 +81,15 @@
 
 void key(Writer& w, const char* k) { w.Key(k); }
 void text(Writer& w, const std::string& s) { w.String(s.c_str(), (rapidjson::SizeType)s.size()); }
+
+// Names the given settings that only a Classification business writes to its configuration; empty
+// when there are none. The action is not named, since its default looks the same as a chosen one.
+std::string classificationOnlySettings(const NewBusiness& b) {
+    std::string names;
+    if (!b.spam.empty()) names = "the spam labels";
+    if (b.minScore >= 0) names += names.empty() ? "the minimum score" : " and the minimum score";
+    return names;
+}
 
 }  // namespace
 
@@ -276,6 +285,14 @@
         for (const auto& l : labels) text(w, l);
         w.EndArray();
         w.EndObject();
+    }
+    // RawInference gets neither the restrictions nor the spam labels below. The business is still
+    // valid without them, so this is a note and not an error.
+    if (!classify) {
+        const std::string unused = classificationOnlySettings(b);
+        if (!unused.empty())
+            notes.push_back("the configuration leaves out " + unused +
+                            ": only a Classification business applies such settings");
     }
     if (classify && b.minScore >= 0) {
         // Tops scoring below the minimum become the normal label "0".
@@ -299,7 +316,7 @@
         w.EndArray();
     }
     // All spam labels share a single entry under the one action; without spam labels the action is
-    // not written at all.
+    // not written at all. RawInference skips the entry even when labels are given; see the note above.
     if (classify && !b.spam.empty()) {
         key(w, "spam_labels");
         w.StartArray();
